Text that runs past a frame's right edge can only end its line at a blank. Chinese and Japanese text has few or no blanks, so a run that does not fit beside earlier text moves to the next line as a whole, and a lone early blank leaves most of a line empty. Long hyphenated words behave the same way. Within a run, lines should also end between ideographs or kana, and after a hyphen or dash that joins two words. Such a break should not put closing punctuation at a line's start or an opening bracket at its end. Korean should keep wrapping at its blanks.

The wrapping loop in textRun walks a run until a unit no longer fits, and fit is the index of that unit. If the whole rest fits, it is placed and the function returns. Otherwise the code searches backwards from fit for a blank, and the line ends there. If there is no blank and the line already has text, the run goes to the next line. Only on an empty line is the text cut after the last character that fits.

So the blank is the only kind of place where the code chooses to break. That suits English prose, but ideographs and kana are normally written without blanks, and a line of them may end after almost any character. The present code treats a whole sentence of them as one word. The same happens on a smaller scale with a compound such as "well-known", which readers expect to see broken after its hyphen.

Take a frame 2400 units wide with no indent and an em height of 240. unitWidth multiplies the character width by the height and divides by 1000, so an ideograph of a whole em is 240 units wide and ten fill a line. Suppose earlier text on the line ends at 700 and a run of twelve ideographs follows. Seven of them still fit, ending at 2380. Today there is no blank and the line is started, so newLine is called, ten ideographs go on the second line and two on the third. With the new lines, seven stay on the first line and the other five go on the second.

A blank can make it worse. Take one run of two ideographs, an ASCII blank and twelve more ideographs, in the same frame on an empty line. If the blank is about 67 units wide, seven ideographs fit after it and fit is 10. The search finds the blank at index 2, so blank becomes 3 and the first line gets only two ideographs. The remaining twelve then need two more lines. With the new code split is 10, so the first line holds ten units and the second holds the remaining five.

The natural place for the change is between the blank search and the branch that uses its result. I keep the blank search as it is and then ask lastBreak for a later position, in the range from blank to fit. If split is greater than blank, the line ends there. Otherwise the existing branches run as before. When the unit that does not fit is itself a blank, blank is fit + 1, the range is empty, and the blank still wins.

An alternative is to treat ideographs as blanks in isBlank. That would be wrong, because the blank branch drops the units it breaks at, and here every character has to be kept. Another is to always cut at fit when the text is not Latin, but that ignores punctuation and would also split Korean words. A separate test, mayBreak, that looks at the characters on both sides of a position avoids both problems.

Punctuation needs its own rules, because a line that begins with an ideographic full stop or ends with an opening bracket looks like a mistake. Two constant sets, kNoLineStart and kNoLineEnd, hold the characters that may not begin or end a line at such a break. The first set also holds the small kana and the long-vowel mark. Straight quotes are in both sets because they may open or close. In the first example, if the eighth ideograph is U+3002 instead, the break before it is refused and lastBreak falls back one position: six characters stay on the first line, and the seventh goes down together with the full stop.

Hangul needs care. isWideChar covers it along with ideographs and kana, but Korean puts blanks between words, and breaking between syllables would change how Korean frames wrap today. I therefore exclude it through isHangul, and mayBreak also refuses a break between a hangul syllable and an ideograph, which keeps a Korean particle with the word it follows.

Characters beyond the basic plane occupy two units, so mayBreak refuses any position whose next unit is a low surrogate, and codeBefore and codeFrom combine the pairs before classifying them. Ideographs from U+20000 on count as ideographic. Pictographs below that do not, since several of them can form one picture. A variation selector stays with the character it modifies.

For hyphens I only allow a break after one that has a letter or an ideograph on each side. A date such as "2024-01-05" therefore stays whole, because digits are not letters here, and so does "--flag", whose hyphens do not have a letter on both sides. A dash never begins a line through the new rule. If "a well-known case" overflows inside "known", the present code ends the line after "a"; the new code ends it after "well-".

Text wider than a whole line changes slightly too. Today a hyphenated compound on an empty line is cut after the last character that fits, which can be in the middle of a part. Now it breaks after the last suitable hyphen that fits, and the cut remains for stretches that have no place to break. The cut still guarantees progress, since it takes at least one character.

Termination holds for the new branch as well. split is greater than blank, and blank is never less than at, so at least one unit is placed and at moves forward. split is at most fit, and fit is less than units.size() at that point, so there is always text left for the line that newLine opens. A test in lastBreak for the end of the string is not needed, although mayBreak checks it anyway.

The rules work within one run. Where one run ends and another begins, the code keeps its present behaviour: if nothing suitable in the new run fits beside the line's text, that run starts the next line. Applying the punctuation rules across runs would require remembering the previous run's last character, which this function does not have at hand. The comments on these branches and at the top of the file have to state the wider rule, because they currently speak only of blanks.

Tests should pin down the frame with 700 units of earlier text, expecting seven ideographs and then five, and the variant with the ideographic full stop. A Korean run with blanks should give the same lines as now, and so should an English run without hyphens. I would also check "well-known" at a width that cuts into "known", a date with hyphens, and an ideograph from U+20000 on next to the edge, whose two units must stay together.

@@ -3,15 +3,19 @@
 // frame's top left plus the paragraph's indent and step down by 1.2 times the
 // em height; a run continues the line, a line break or paragraph end starts
 // the next one, and so does text that would run past the frame's right edge:
-// the line ends at the last blank that fits (the blanks there are dropped),
-// before a run that does not fit when nothing of the run does, or, for a word
-// wider than the whole line, at the last character that fits. Widths are
+// the line ends at the last place that fits where a line may be broken (at a
+// blank, the blanks there being dropped; beside an ideograph or kana, closing
+// and opening punctuation kept with its text; after a hyphen or dash between
+// words), before a run that does not fit when no such place of the run does,
+// or, for a stretch without one that is wider than the whole line, at the
+// last character that fits. Widths are
 // those of the face each run is drawn in. When the frame ends, its lines
 // move to their places by the frame's alignment (the block's height from its
 // lines) and turn about the box's centre by the frame's rotation.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "platform/host/host_state.h"
 #include "platform/host/object_transform.h"
@@ -64,6 +68,24 @@
 
 constexpr char kUnnamedFace[] = "Arial";
 
+// Characters that do not begin a line broken beside an ideograph: closing
+// punctuation, marks that belong to the character before them, small kana.
+constexpr std::u16string_view kNoLineStart =
+    u"\"'!%),.:;?]}\u00B0\u00BB\u2019\u201D\u2025\u2026\u2030"
+    u"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301C\u301E\u301F\u303B"
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    u"\u3099\u309A\u309B\u309C\u309D\u309E"
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    u"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that do not end such a line: opening punctuation and the
+// currency signs written before a number.
+constexpr std::u16string_view kNoLineEnd =
+    u"\"'$([{\u00A3\u00A5\u00AB\u2018\u201C"
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301D"
+    u"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";
+
 int32_t saturate(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
 // The width of one UTF-16 unit at an em height (the second unit of a
@@ -74,6 +96,76 @@
 }
 
 bool isBlank(char16_t u) { return u == u' ' || u == u'\xA0' || u == u'\x3000'; }
+
+bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+uint32_t joinPair(char16_t high, char16_t low) {
+    return 0x10000 + ((uint32_t(high) - 0xD800) << 10) + (uint32_t(low) - 0xDC00);
+}
+
+// The character that ends before unit at (at > 0).
+uint32_t codeBefore(const std::u16string& units, size_t at) {
+    const char16_t u = units[at - 1];
+    if (at >= 2 && isLowSurrogate(u) && isHighSurrogate(units[at - 2])) return joinPair(units[at - 2], u);
+    return u;
+}
+
+// The character that starts at unit at (at < units.size()).
+uint32_t codeFrom(const std::u16string& units, size_t at) {
+    const char16_t u = units[at];
+    if (at + 1 < units.size() && isHighSurrogate(u) && isLowSurrogate(units[at + 1])) return joinPair(u, units[at + 1]);
+    return u;
+}
+
+// Hangul is wide as ideographs are, but its words are parted by blanks, and
+// its lines end there.
+bool isHangul(uint32_t c) {
+    return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F) || (c >= 0xA960 && c <= 0xA97F) ||
+           (c >= 0xAC00 && c <= 0xD7FF) || (c >= 0xFFA0 && c <= 0xFFDC);
+}
+
+// Ideographs, kana and full-width forms: text written without blanks. The
+// pictographs below U+20000 are left out: several may make one picture.
+bool isIdeographic(uint32_t c) { return isWideChar(c) && !isHangul(c) && (c < 0x10000 || c >= 0x20000); }
+
+// A letter of an alphabet: ASCII, or between the Latin-1 signs and the
+// general punctuation (the multiplication and division signs are none).
+bool isLetter(uint32_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0xC0 && c < 0x2000 && c != 0xD7 && c != 0xF7);
+}
+
+bool isDash(char16_t u) { return u == u'-' || u == u'\x2010' || u == u'\x2013' || u == u'\x2014'; }
+
+bool isVariationSelector(uint32_t c) { return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF); }
+
+// Whether a line may end before unit at with nothing dropped: beside an
+// ideographic character, or after a dash that joins two words. Blanks are
+// not looked at here: a line that ends at them drops them.
+bool mayBreak(const std::u16string& units, size_t at) {
+    if (at == 0 || at >= units.size()) return false;
+    const char16_t last = units[at - 1], next = units[at];
+    if (isBlank(last) || isBlank(next) || isLowSurrogate(next) || isDash(next)) return false;
+    if (kNoLineEnd.find(last) != std::u16string_view::npos) return false;
+    if (kNoLineStart.find(next) != std::u16string_view::npos) return false;
+    const uint32_t before = codeBefore(units, at), after = codeFrom(units, at);
+    if (isVariationSelector(after)) return false;
+    if (isDash(last)) {
+        if (at < 2) return false;
+        const uint32_t joined = codeBefore(units, at - 1);
+        return (isLetter(joined) || isIdeographic(joined)) && (isLetter(after) || isIdeographic(after));
+    }
+    return (isIdeographic(before) || isIdeographic(after)) && !isHangul(before) && !isHangul(after);
+}
+
+// The last place in (from, to] where a line may end by mayBreak; from when
+// there is none.
+size_t lastBreak(const std::u16string& units, size_t from, size_t to) {
+    for (size_t at = to; at > from; --at) {
+        if (mayBreak(units, at)) return at;
+    }
+    return from;
+}
 
 }  // namespace
 
@@ -189,9 +281,17 @@
         }
         if (fit == units.size()) return place(units, at, fit);
         // The last blank that fits, or the blank that does not: the line
-        // ends there and the blanks are dropped.
+        // ends there and the blanks are dropped, unless it may be broken
+        // further on, between characters that are all kept.
         size_t blank = fit + 1;
         while (blank > at && !isBlank(units[blank - 1])) --blank;
+        const size_t split = lastBreak(units, blank, fit);
+        if (split > blank) {
+            if (!place(units, at, split)) return false;
+            at = split;
+            newLine();
+            continue;
+        }
         if (blank > at) {
             size_t end = blank - 1;
             while (end > at && isBlank(units[end - 1])) --end;
@@ -202,12 +302,14 @@
             continue;
         }
         if (frame_.lineStarted) {
-            // Nothing of the run fits beside the line's text: the run starts the next line.
+            // No part of the run that may end a line fits beside the line's
+            // text: the run starts the next line.
             newLine();
             continue;
         }
-        // A word wider than the line: it is cut after the last character
-        // that fits, one at least, and a surrogate pair is never cut.
+        // A stretch wider than the line with no place to break it: it is cut
+        // after the last character that fits, one at least, and a surrogate
+        // pair is never cut.
         size_t cut = std::max(fit, at + 1);
         if (cut < units.size() && units[cut] >= 0xDC00 && units[cut] <= 0xDFFF) ++cut;
         if (!place(units, at, cut)) return false;
